The password prompt should open over the window that the user is working with. Today ValidateUserForAction drops a hidden window at once, even when that window belongs to a visible one, and the prompt then attaches to whatever is in the foreground, which may be another program. A window that is disabled because a dialog is open over it still becomes the owner, so the prompt competes with that dialog. A hidden window should lead to the visible window it belongs to, and a disabled one to its open dialog. Visible, enabled windows keep today's behaviour.

ValidateUserForAction accepts the caller's window as the owner of the prompt only if the handle is non-null, IsWindow confirms it and IsWindowVisible answers true. Otherwise the owner is nullptr, and PromptForPassword replaces that with GetForegroundWindow. So there are two outcomes today: exactly the window that was passed, or whatever happens to be in front. Nothing between the two is considered.

The first weak spot is the hidden window. The tray's window handlers call ValidateUserForAction with an owner window, and helper windows of that kind are often hidden. A hidden window can still have a visible owner, or be a child inside a visible top-level window. Those links say where the prompt belongs, but the present condition discards them together with the handle. The foreground window may belong to an unrelated program, and a modal prompt should not attach to that when a better window is known.

The second weak spot is the opposite case, a window that is visible but disabled. The usual reason for that state is a modal dialog opened over it. The visibility test passes, so the disabled window becomes the owner. The prompt is then a second modal window beside the open dialog. If the prompt disables and enables its owner in the usual Win32 manner, which I assume but have to check, closing it would also enable the window underneath while the first dialog is still open.

For the hidden case I search from the window that was passed. FindVisibleWindow returns the first visible window it meets. NextRelatedWindow supplies each following candidate: the top-level window for a child, and the GW_OWNER window for a top-level window. If the search ends without a visible window, the result is nullptr, and PromptForPassword still falls back to the foreground window as it does now.

I considered GetParent for this search, because one call appears to cover both relations. It reports an owner only for windows with the popup style, so an owned overlapped window would end the search too early. GetAncestor with GA_ROOT and GetWindow with GW_OWNER keep the two relations apart. Going straight to the top-level window also means that a hidden control leads to the window that contains it, not to some panel in between.

The search needs a limit. Owner links can be changed at run time through SetWindowLongPtr, so I do not want to rely on the chain being free of loops. kMaxOwnerSteps is 16, far more than a sensible window arrangement needs. When the limit is reached, FindVisibleWindow returns nullptr and the foreground fallback applies. Handles can also die during the search, so IsWindow is asked at each step, and a vanished window ends the search.

For the disabled case, PreferOpenDialog looks at the top-level window of the candidate. If that is enabled, the candidate is returned unchanged. If it is disabled, I ask GetLastActivePopup for the popup that was active last. I ask it about the root owner, because the call answers an owned window with that window itself. Without that step, a dialog that has opened a further dialog would not lead to the inner one.

Asking the root owner has a side effect that I have to handle. The popup it names may belong to a sibling, for example a modeless tool window of the same main window, and not to the disabled window at all. IsOwnedBy therefore follows GW_OWNER from the popup and requires that it reaches the disabled window. The popup must also be visible and enabled. If any of these conditions fails, the original candidate stays the owner, which is the present result.

Take a hidden window H owned by a visible, enabled main window M, while a window X of another program is in front. Under the present lines IsWindowVisible(H) is false, owner is nullptr, and PromptForPassword passes X to Prompt. Under the new lines FindVisibleWindow rejects H, moves to M through GW_OWNER and returns it. PreferOpenDialog finds M enabled and leaves it alone, so Prompt receives M.

Now take M visible but disabled, with an enabled dialog D that M owns and that was active last. The present condition holds for M, so Prompt receives M. With the new lines FindVisibleWindow returns M at the first step, PreferOpenDialog sees that M is disabled, and GetLastActivePopup names D. D's owner is M, so Prompt receives D. If H from the first example is passed in this situation, the result is D as well, because the two helpers run one after the other.

The foreground fallback in PromptForPassword goes through PreferOpenDialog too. A disabled window in front should be rare, but it would cause the same competition between dialogs, and one rule for both routes is easier to remember. GetForegroundWindow may return null, so PreferOpenDialog accepts null and hands it back, and the prompt then has no owner, as before. An owner that a caller passes directly to PromptForPassword is used exactly as given, since that caller has already made its choice.

I could have put the whole search into PromptForPassword instead of ValidateUserForAction. That would change the result for code that calls PromptForPassword directly with a hidden window, because today that handle reaches Prompt untouched. Keeping the search in ValidateUserForAction confines it to the function that already judged the window. The signatures stay as they are, and neither the decision about protection nor the handling of the prompt's answer is involved.

The comments need care as well. The one above the owner line says that a hidden window would leave the prompt without a visible owner, which is only the start of the new rule, so I rewrite it. The file's opening comment should mention how the owner is found, and ValidateUserForAction deserves a note that its window argument is where the search starts. Otherwise a reader could be surprised that Prompt receives a different handle.

Tests can read the owner of each prompt from the password library's record, through cvPwdTestPromptGet. They should pin down a visible, enabled window staying the owner, a hidden window with a visible owner yielding that owner, and a hidden child yielding its visible top-level window. A disabled window with an open dialog should yield the dialog, while a disabled window without one should stay the owner. A hidden window with no relatives should still give the foreground window, and a destroyed handle should do the same.

@@ -4,6 +4,9 @@
  * is recorded in the caller's state. The password object and the protected-action object both come
  * from the library whose path BuildPwdLibraryPath puts together anew for each call. When that
  * library cannot be used, the action counts as protected and the prompt fails.
+ * The prompt is owned by the window the user is working with: a hidden window leads to the visible
+ * one it belongs to, a disabled one to the dialog open over it, and without either the window in
+ * front is taken.
  * GetUserValidationState reports the kind of validation instead, and looks at the process token's
  * groups when no password is set.
  */
@@ -29,6 +32,10 @@
 // Null stands for GetTokenInformation; atomic because a reader may be set while another thread
 // runs the guest check.
 std::atomic<TokenInformationReader> g_tokenReader{nullptr};
+
+// How many windows a search along owner links looks at before it gives up. SetWindowLongPtr can
+// change these links at run time, so a chain is not trusted to be free of loops.
+constexpr int kMaxOwnerSteps = 16;
 
 // A SID from AllocateAndInitializeSid has to be released with FreeSid, not with delete.
 struct CSidFree {
@@ -64,6 +71,50 @@
                                                        GetQxLibInstance(), actions.ReceiveVoid()));
 }
 
+// Where the search for a visible window goes after `window`: from a child to the top-level window
+// that contains it, from a top-level window to its owner. Null when there is nothing further.
+HWND NextRelatedWindow(HWND window) {
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (root && root != window) return root;
+  // Not GetParent: that one reports an owner only for windows with the popup style.
+  return GetWindow(window, GW_OWNER);
+}
+
+// The first visible window among `window` and the windows it belongs to; null when there is none.
+HWND FindVisibleWindow(HWND window) {
+  for (int step = 0; window && step < kMaxOwnerSteps; ++step) {
+    // Any of these windows may be destroyed by its own thread while the search runs.
+    if (!IsWindow(window)) return nullptr;
+    if (IsWindowVisible(window)) return window;
+    window = NextRelatedWindow(window);
+  }
+  return nullptr;
+}
+
+// Whether `owner` (not null) owns `window`, directly or through other windows. A window does not
+// own itself, and a null window has no owner.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (int step = 0; window && step < kMaxOwnerSteps; ++step) {
+    window = GetWindow(window, GW_OWNER);
+    if (window == owner) return true;
+  }
+  return false;
+}
+
+// A window is usually disabled because a modal dialog is open over it. A prompt with the same
+// owner would compete with that dialog, so the dialog becomes the owner instead. An enabled window,
+// a disabled one without such a dialog, and null are answered as they are.
+HWND PreferOpenDialog(HWND window) {
+  // A child's own enabled state says nothing here: the dialog disables the top-level window.
+  HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
+  if (!root || IsWindowEnabled(root)) return window;
+  // The root owner is asked, because GetLastActivePopup answers an owned window with that window
+  // itself. Its popup may then belong to a sibling of `root`, which IsOwnedBy rules out.
+  HWND popup = GetLastActivePopup(GetAncestor(root, GA_ROOTOWNER));
+  bool usable = IsOwnedBy(popup, root) && IsWindowVisible(popup) && IsWindowEnabled(popup);
+  return usable ? popup : window;
+}
+
 }  // namespace
 
 const _VELGUID& GetLastValidatedAction() { return g_lastValidatedAction; }
@@ -177,11 +228,15 @@
   // would take it for a passed prompt.
   RETURN_HR_IF_MSG(E_FAIL, FAILED(hr) || !password, L"no password object (0x%08lX): no prompt",
                    static_cast<unsigned long>(hr));
-  // GetForegroundWindow may itself return null, and the prompt then gets no owner.
-  if (!owner) owner = GetForegroundWindow();
+  // An owner from the caller is used as given; only the window in front is checked for an open
+  // dialog. GetForegroundWindow may itself return null, and the prompt then gets no owner.
+  if (!owner) owner = PreferOpenDialog(GetForegroundWindow());
   return password->Prompt(instance, owner, 1);
 }
 
+// `window` is where the search for the prompt's owner starts, so the prompt may be owned by another
+// window: one that `window` belongs to, or a dialog open over it. Null is allowed and leaves the
+// choice to PromptForPassword.
 bool ValidateUserForAction(USER_VALIDATION_STATE* state, HWND window, const _VELGUID& action) {
   // Stands in for a missing state; 0xFFFFFFFF differs from 1, so only a prompt passed in this call
   // can validate it.
@@ -193,8 +248,10 @@
     TRACE_INFO(L"the action is not protected");
     return true;
   }
-  // A hidden or vanished window would leave the prompt without a visible owner.
-  HWND owner = (window && IsWindow(window) && IsWindowVisible(window)) ? window : nullptr;
+  // A hidden window would leave the prompt without a visible owner, so the windows it belongs to
+  // are tried next. Null, when none of them is visible or the window has vanished, makes
+  // PromptForPassword take the window in front.
+  HWND owner = PreferOpenDialog(FindVisibleWindow(window));
   HRESULT hr = PromptForPassword(ostra::ModuleInstance(), owner);
   // Only success writes the state; a refused prompt leaves the earlier value standing.
   if (SUCCEEDED(hr)) {
